The anchor tests lean on one anchor where two are drawn. When the second link is hovered, its underline is never looked at. The focus test draws only with the second anchor focused, so the first anchor's frame and href, and a focus index that matches no anchor, go untested. Hit-testing of the two-link line runs only in an area at the origin, and at a handful of points. Please make the hit, hover and focus tests cover both links, including indices that match neither, and keep every existing check. A fault in one link should not pass unnoticed.

The tests draw or hit-test a line holding two anchors, but several of them only ask about one. The hover test is the clearest case. Its table has a row where HoverAnchorIndex is 2 and the second word turns red, yet the underline scan always runs over the columns from 1 to 1 + w, where w is the width of "one". In that row the scan proves only that the first word has no underline. Whether the second word gets one is never asked.

The consequence is easy to work out by hand. Suppose the renderer coloured the second word red but forgot its underline. With hover at 2, firstColor is clBlue, so the loop counts blue pixels under "one", finds only glyph rows, and EXPECT_LT passes. The two colour counts pass as well, because the red glyphs are there. The row with hover at 1 has the mirror problem: an unwanted underline below "two" would go unseen.

The focus test has the same shape. It sets FocusAnchorIndex to 1 once, checks that FocusedHref is the second anchor's href, and looks for the dotted frame around "two". Nothing draws with index 0, so the claim that focus counts from 0 rests on a single value. Nothing shows either that the unfocused anchor stays without a frame, or what an index without an anchor gives.

HitTestTable is better, since it covers both anchors, but its area starts at (0, 0) and its misses are on the leading text, beside the line and below it. No point lies on the "y" between the two links, which is where a rectangle that runs on too far would first be noticed. With the area at the origin, a HitAnchorRect given relative to the area would also look right for this line.

All of these checks need the same numbers: where "link" and "two" stand. The table and the focus test each add up those widths for themselves. I put that sum in one function, LinksRects, which takes the canvas and the area and gives the two rectangles. It keeps the existing rule that text starts one pixel inside the area, and it adds the widths run by run, with the blanks counted in the plain runs.

I return a std::array of two TRect values, so the tests can loop over the anchors by index. The array counts from 0, which matches the focus index directly, and the hit index is one more. That needs the array header from the standard library. I considered looping over the existing x0 to x3 variables instead, but they name edges, not anchors, and a loop over them would be harder to read than the repetition it removes.

The second shared piece is the row scan. Both the link colour test and the hover test go through the rows from 0 to gh + 1 and keep the largest pixel count. I move that into LongestRow, which takes the word's rectangle and a colour, and its comment keeps the reason for counting by row and for going two rows past the line height. The link colour test keeps its threshold of x1 - x0 - 1, so it asks exactly what it asks now.

In the hover test I describe both words by anchor number, rectangle and expected colour, and run the same comparison on each. The word whose number equals k.hover must have a row of at least its width minus one, and the other word must not. For hover at 2, with "two" 20 pixels wide, the scan now wants 19 red pixels in some row under that word. A renderer that leaves the underline out gives only glyph pixels, and the test fails there, with the hover index and the word number in the message.

I also add index 3 to the hover table. The present table uses 0 as the value that matches nothing, and 3 is the first value past the last anchor. Both words then keep the link colour and neither gets an underline, so an off-by-one at the upper end would show up. The comment above the table has to name both values.

For focus I use a table with -1, 0, 1 and 2. Indices 0 and 1 must report "u1" and "Cell://B2", and the other two must leave FocusedHref empty. Index 2 is useful because it is the second anchor's hit index: a renderer that counted focus from 1 would frame that anchor, and the test would fail. Each case needs its own page, since a frame drawn by an earlier case would otherwise remain in the pixels.

The frame checks stay as strict as they are. The top row must have at least half the word's width minus one dots, the pixel three columns left of the word must be white, and one of the two lowest pixels of the left edge must be set. If "x " measures 10 pixels and "link" 18, the first word runs from 11 to 29, the frame covers 20 columns, about 10 of them are dots, and 8 are required. For an anchor without focus, those same two pixels of the left edge must both be white. I limit that check to these two rows because they are the ones that already tell a frame from a blank.

For hit-testing I keep the table at the origin, where its literal points are easy to follow, and add three rows: a second point on the second anchor, the middle of the gap between the anchors, and a point below the second one. Besides that, a sweep walks every column of an area that starts at (37, 21). With the widths above, and 13 and 20 pixels for " y " and "two", the first word stands at 48 to 66 and the second at 79 to 99. So x = 57 must give anchor 1, and x = 72 must give no hit, index -1 and an untouched rectangle.

The sweep leaves out the columns equal to a rectangle's Left or Right. The points in the table lie inside the words or well away from them, so they do not settle which side owns an edge column, and I do not want this test to decide that quietly. That skips four columns of 300, and the column directly inside or outside each edge is still checked. The rectangles themselves are compared exactly, so a shifted edge is still caught.

All expectations come from Width and Height on the same canvas, so they follow the font as the existing ones do. I rely on the renderer treating the first anchor's focus frame just as it treats the second's, which the zero-based numbering implies. The one difference is that plain text follows the first anchor and might paint over the frame's right column. The dot count has room for losing that one column, so the check does not depend on it.

@@ -5,6 +5,8 @@
 #include "html_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace htmltest;
 
@@ -17,18 +19,39 @@
 // colours set in the looks test stay in force after the call, so that test has to put them back.
 const QString Links = QStringLiteral("x <A HREF=\"u1\">link</A> y <A href=\"Cell://B2\" TITLE=\"Two\">two</A>");
 
-TEST(HtmlAnchors, HitTestTable)
-{
-    auto bmp = Page();
-    TCanvas &c = *bmp->Canvas();
-    const int gh = Height(c);
-    const TRect area(0, 0, 300, 40);
-    // The boundaries are running sums. The blanks sit outside the A tags and belong to the plain
-    // runs, so x0 to x1 and x2 to x3 cover just the anchors' own words.
-    const int x0 = 1 + Width(c, QStringLiteral("x "));
+// The rectangles of the two anchors of Links laid out in area, as running sums. The blanks sit
+// outside the A tags and belong to the plain runs, so each rectangle covers just its anchor's own
+// word. The array counts from 0, as the focus index does; the hit index is one more.
+std::array<TRect, 2> LinksRects(TCanvas &c, const TRect &area)
+{
+    const int x0 = area.Left + 1 + Width(c, QStringLiteral("x "));
     const int x1 = x0 + Width(c, QStringLiteral("link"));
     const int x2 = x1 + Width(c, QStringLiteral(" y "));
     const int x3 = x2 + Width(c, QStringLiteral("two"));
+    const int bottom = area.Top + Height(c);
+    return {{TRect(x0, area.Top, x1, bottom), TRect(x2, area.Top, x3, bottom)}};
+}
+
+// The most pixels of color in any one row of a word. Rows are counted one at a time because the
+// gaps between letters keep a row of glyphs short of the word's width, which an underline fills.
+// The scan runs two rows past the line height to reach an underline just below it.
+int LongestRow(TCanvas &c, const TRect &word, TColor color)
+{
+    int longest = 0;
+    for (int y = word.Top; y < word.Bottom + 2; ++y)
+        longest = std::max(longest, CountPixels(c, TRect(word.Left, y, word.Right, y + 1), color));
+    return longest;
+}
+
+TEST(HtmlAnchors, HitTestTable)
+{
+    auto bmp = Page();
+    TCanvas &c = *bmp->Canvas();
+    const int gh = Height(c);
+    const TRect area(0, 0, 300, 40);
+    const auto [first, second] = LinksRects(c, area);
+    const int firstX = (first.Left + first.Right) / 2;
+    const int secondX = (second.Left + second.Right) / 2;
     struct Case
     {
         int x, y;
@@ -42,13 +65,16 @@
     // proves the old value was left alone. HitAnchorIndex, by contrast, goes to -1.
     const TRect keep(-5, -5, -5, -5);
     const Case cases[] = {
-        {(x0 + x1) / 2, gh / 2, true, QStringLiteral("u1"), 1, TRect(x0, 0, x1, gh), QString()},
-        {x0 + 1, gh - 2, true, QStringLiteral("u1"), 1, TRect(x0, 0, x1, gh), QString()},
-        {(x2 + x3) / 2, gh / 2, true, QStringLiteral("Cell://B2"), 2, TRect(x2, 0, x3, gh), QStringLiteral("Two")},
-        // On plain text, beside the line and below it: no anchor.
+        {firstX, gh / 2, true, QStringLiteral("u1"), 1, first, QString()},
+        {first.Left + 1, gh - 2, true, QStringLiteral("u1"), 1, first, QString()},
+        {secondX, gh / 2, true, QStringLiteral("Cell://B2"), 2, second, QStringLiteral("Two")},
+        {second.Left + 1, gh - 2, true, QStringLiteral("Cell://B2"), 2, second, QStringLiteral("Two")},
+        // On plain text before and between the anchors, beside the line and below it: no anchor.
         {3, gh / 2, false, QStringLiteral("kept"), -1, keep, QString()},
-        {(x0 + x1) / 2 + 200, gh / 2, false, QStringLiteral("kept"), -1, keep, QString()},
-        {(x0 + x1) / 2, gh + 5, false, QStringLiteral("kept"), -1, keep, QString()},
+        {(first.Right + second.Left) / 2, gh / 2, false, QStringLiteral("kept"), -1, keep, QString()},
+        {firstX + 200, gh / 2, false, QStringLiteral("kept"), -1, keep, QString()},
+        {firstX, gh + 5, false, QStringLiteral("kept"), -1, keep, QString()},
+        {secondX, gh + 5, false, QStringLiteral("kept"), -1, keep, QString()},
     };
     for (const Case &k : cases) {
         THTMLDrawResult out;
@@ -63,6 +89,32 @@
         // Both anchors are counted even when the first one is hit, so the count does not stop at
         // the hit.
         EXPECT_EQ(out.AnchorCount, 2);
+    }
+}
+
+TEST(HtmlAnchors, HitSweepAcrossAnOffsetLine)
+{
+    auto bmp = Page();
+    TCanvas &c = *bmp->Canvas();
+    // Away from the origin, a rectangle given relative to its area would show.
+    const TRect area(37, 21, 337, 61);
+    const auto rects = LinksRects(c, area);
+    const int y = (rects[0].Top + rects[0].Bottom) / 2;
+    for (int x = area.Left; x < area.Right; ++x) {
+        int expected = -1;
+        bool onEdge = false;
+        for (int i = 0; i < 2; ++i) {
+            onEdge = onEdge || x == rects[i].Left || x == rects[i].Right;
+            if (x > rects[i].Left && x < rects[i].Right)
+                expected = i + 1;
+        }
+        // Which side owns an edge column is left open here.
+        if (onEdge)
+            continue;
+        THTMLDrawResult out;
+        EXPECT_EQ(HitTest(c, Links, area, x, y, out), expected > 0) << x;
+        EXPECT_EQ(out.HitAnchorIndex, expected) << x;
+        EXPECT_EQ(out.HitAnchorRect, expected > 0 ? rects[expected - 1] : TRect()) << x;
     }
 }
 
@@ -99,13 +151,7 @@
     EXPECT_GE(blue.Left, x0);
     EXPECT_LE(blue.Right, x1);
     // Underlined: a blue row nearly as wide as the word.
-    int longest = 0;
-    // Rows are counted one at a time because the gaps between letters keep a row of glyphs short
-    // of the word's width. The scan runs two rows past the line height to reach an underline just
-    // below it.
-    for (int y = 0; y < gh + 2; ++y)
-        longest = std::max(longest, CountPixels(c, TRect(x0, y, x1, y + 1), clBlue));
-    EXPECT_GE(longest, x1 - x0 - 1);
+    EXPECT_GE(LongestRow(c, TRect(x0, 0, x1, gh), clBlue), x1 - x0 - 1);
     // After the anchor the text is in the base colour (black), not the FONT colour.
     const TRect after(x1, 0, 300, gh);
     EXPECT_GT(CountPixels(c, after, clBlack), 0);
@@ -123,9 +169,9 @@
         int hover;
         TColor firstColor, secondColor;
     };
-    // Index 0 matches no anchor, so both words keep the link colour; 1 turns the first red and 2
-    // the second.
-    const Case cases[] = {{0, clBlue, clBlue}, {2, clBlue, clRed}, {1, clRed, clBlue}};
+    // Indices 0 and 3 match no anchor, so both words keep the link colour; 1 turns the first red
+    // and 2 the second.
+    const Case cases[] = {{0, clBlue, clBlue}, {2, clBlue, clRed}, {1, clRed, clBlue}, {3, clBlue, clBlue}};
     for (const Case &k : cases) {
         auto bmp = Page(300, 40);
         TCanvas &c = *bmp->Canvas();
@@ -140,43 +186,75 @@
         const int split = 1 + Width(c, QStringLiteral("one "));
         EXPECT_GT(CountPixels(c, TRect(0, 0, split, gh + 2), k.firstColor), 0) << k.hover;
         EXPECT_GT(CountPixels(c, TRect(split, 0, 300, gh + 2), k.secondColor), 0) << k.hover;
-        // Only the hover anchor gets a full-width underline.
-        const int w = Width(c, QStringLiteral("one"));
-        int longest = 0;
-        for (int y = 0; y < gh + 2; ++y)
-            longest = std::max(longest, CountPixels(c, TRect(1, y, 1 + w, y + 1), k.firstColor));
-        if (k.hover == 1) {
-            EXPECT_GE(longest, w - 1);
-        } else {
-            EXPECT_LT(longest, w - 1);
+        // Only the hover anchor gets a full-width underline, whichever of the two it is.
+        struct Word
+        {
+            int index;
+            TRect rect;
+            TColor color;
+        };
+        const Word words[] = {
+            {1, TRect(1, 0, 1 + Width(c, QStringLiteral("one")), gh), k.firstColor},
+            {2, TRect(split, 0, split + Width(c, QStringLiteral("two")), gh), k.secondColor},
+        };
+        for (const Word &word : words) {
+            const int longest = LongestRow(c, word.rect, word.color);
+            if (k.hover == word.index) {
+                EXPECT_GE(longest, word.rect.Width() - 1) << k.hover << "," << word.index;
+            } else {
+                EXPECT_LT(longest, word.rect.Width() - 1) << k.hover << "," << word.index;
+            }
         }
     }
 }
 
 TEST(HtmlAnchors, FocusRectangleAndFocusedHref)
 {
-    auto bmp = Page(300, 40);
-    TCanvas &c = *bmp->Canvas();
-    const int gh = Height(c);
-    THTMLDrawArgs args;
-    // HitTestTable reports this same anchor as index 2, so a hit index has to be lowered by one
-    // before it can serve as the focus index.
-    args.FocusAnchorIndex = 1; // the second anchor, zero-based
-    THTMLDrawResult out;
-    HTMLDrawText(c, Links, TRect(0, 0, 300, 40), args, out);
-    EXPECT_EQ(out.FocusedHref, QStringLiteral("Cell://B2"));
-    // The dotted frame spans the anchor widened by one pixel, from gh above the line bottom.
-    const int x2 = 1 + Width(c, QStringLiteral("x ")) + Width(c, QStringLiteral("link")) + Width(c, QStringLiteral(" y "));
-    const int x3 = x2 + Width(c, QStringLiteral("two"));
-    int dots = 0;
-    // The span is the word plus one column on each side, with about every other pixel set: a 20
-    // pixel word gives 22 columns and some 11 dots, of which 20 / 2 - 1 = 9 are asked for.
-    for (int x = x2 - 1; x < x3 + 1; ++x)
-        dots += c.Pixels(x, 0) != clWhite;
-    EXPECT_GE(dots, (x3 - x2) / 2 - 1);
-    EXPECT_EQ(c.Pixels(x2 - 3, 0), clWhite);
-    // The dots leave gaps in the left edge too, so either of two neighbouring rows may hold one.
-    EXPECT_EQ(c.Pixels(x2 - 1, gh - 1) != clWhite || c.Pixels(x2 - 1, gh - 2) != clWhite, true);
+    struct Case
+    {
+        int focus;
+        QString href;
+    };
+    // HitTestTable reports the anchor of focus 1 as index 2, so a hit index has to be lowered by
+    // one before it can serve as the focus index. Neither -1 nor 2 names an anchor here.
+    const Case cases[] = {
+        {-1, QString()},
+        {0, QStringLiteral("u1")},
+        {1, QStringLiteral("Cell://B2")},
+        {2, QString()},
+    };
+    const TRect area(0, 0, 300, 40);
+    for (const Case &k : cases) {
+        // A fresh page each time: the frame of an earlier case would stay on it.
+        auto bmp = Page(300, 40);
+        TCanvas &c = *bmp->Canvas();
+        const int gh = Height(c);
+        THTMLDrawArgs args;
+        args.FocusAnchorIndex = k.focus;
+        THTMLDrawResult out;
+        HTMLDrawText(c, Links, area, args, out);
+        EXPECT_EQ(out.FocusedHref, k.href) << k.focus;
+        const auto rects = LinksRects(c, area);
+        for (int i = 0; i < 2; ++i) {
+            const TRect &r = rects[i];
+            // The dots leave gaps in the frame's left edge, so either of two neighbouring rows may
+            // hold one; without a frame both are blank.
+            const int blank = CountPixels(c, TRect(r.Left - 1, gh - 2, r.Left, gh), clWhite);
+            if (i != k.focus) {
+                EXPECT_EQ(blank, 2) << k.focus << "," << i;
+                continue;
+            }
+            EXPECT_LT(blank, 2) << k.focus;
+            // The dotted frame spans the anchor widened by one pixel, from gh above the line
+            // bottom, with about every other pixel set: a 20 pixel word gives 22 columns and some
+            // 11 dots, of which 20 / 2 - 1 = 9 are asked for.
+            int dots = 0;
+            for (int x = r.Left - 1; x < r.Right + 1; ++x)
+                dots += c.Pixels(x, 0) != clWhite;
+            EXPECT_GE(dots, r.Width() / 2 - 1) << k.focus;
+            EXPECT_EQ(c.Pixels(r.Left - 3, 0), clWhite) << k.focus;
+        }
+    }
 }
 
 TEST(HtmlLooks, ColoursHighlightErrorShadowAndBlink)
